When the release directory cannot be created, or a finished file cannot be moved to its final name, publishing stops with a raw filesystem exception. Report both as a Failure naming the path and the cause, and leave no temporary file behind after a failed move.

Failure is the exception that main prints for the person publishing before it exits with 1. Two filesystem calls that change the disk bypass it. In writeFile(), fs::rename(temporary, path) is the throwing overload, and so is fs::create_directories(releaseDir) in publish(). When either fails, a std::filesystem::filesystem_error leaves the function instead. Whether main handles that type still has to be checked, but its text is probably library wording and not a sentence meant for the user. A failed rename also leaves the ".tmp" file next to the target, in a directory that is meant to be served.

Both calls have an overload that takes a std::error_code, so I use those and throw Failure where the call fails. I prefer this to a try block around the body of publish(), because each place knows which path it was working on and can name it. The system's own message goes at the end, since "cannot write" alone does not separate a permission problem from a directory in the way. The clean-up after a failed rename needs a separate error_code, because fs::remove would otherwise overwrite the cause before it is reported. If the removal fails as well, the rename error is still the one worth showing.

Suppose outDir is "site", the build directory is "12", and "site" is a regular file. Today create_directories throws filesystem_error; afterwards the user gets a Failure starting with "cannot create the directory site/12: ". Now suppose "site/12/setup.exe" already exists as a directory. Today the rename throws filesystem_error and "site/12/setup.exe.tmp" stays on disk. Afterwards the Failure starts with "cannot write site/12/setup.exe: " and the temporary file is removed.

A directory that already exists is not an error for create_directories, so publishing into it again still works. The existing Failure for a failed flush stays as it is. Tests should pin down both examples by exception type and by the path in the text, and the second also by the absence of the ".tmp" file. They should not compare the system's part of the message, which differs between platforms.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -95,7 +96,15 @@
         }
     }
     // Replaced whole, so a server never hands out half a document.
-    fs::rename(temporary, path);
+    std::error_code error;
+    fs::rename(temporary, path, error);
+    if (error) {
+        // Removing the leftover reports into its own error_code, so that the message below still
+        // names the reason the rename failed.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw Failure("cannot write " + path.string() + ": " + error.message());
+    }
 }
 
 // Works for keys whose raw public half is 32 bytes, as with Ed25519.
@@ -328,7 +337,12 @@
     out.length = installer.size();
     out.keyId = keyId;
     const fs::path releaseDir = release.outDir / build;
-    fs::create_directories(releaseDir);
+    // A directory left by an earlier run is no error; a file in its place is.
+    std::error_code error;
+    fs::create_directories(releaseDir, error);
+    if (error) {
+        throw Failure("cannot create the directory " + releaseDir.string() + ": " + error.message());
+    }
     out.artifact = releaseDir / fileName;
     out.descriptor = releaseDir / "release.json";
     out.index = release.outDir / "app-archive.json";
